The frame that hosts the add-on dialog repeats the same sequence at every call into the library: test that a dialog exists, look an entry up by name, cast it to a signature, and test the result. Because the compiler cannot check those casts, each copy is another chance to pair an entry with the wrong signature. Several entries are called from more than one place, so a change in the library means finding every copy. We want each entry's signature stated in one place only, and the frame's methods reduced to their own steps. Callers must notice no difference in results, call order or skipped steps.

The frame's methods call the add-on through `Entry<F>(name)`, which takes a function pointer type and an entry name from `m_Kind` and returns a typed pointer or null. The two are joined only at the call site. `Entry<UpdateFn>(m_Kind.updateData)` compiles, and `Entry<DlgFn>(m_Kind.updateData)` compiles just as well. The existing comment on the typedefs says so itself: the functions are found by name at run time, so the compiler cannot catch a wrong signature.

That risk grows with the number of sites. There are seventeen such lookups today. The `updateData` entry is looked up in three places: at creation, on the registered update message, and in `UpdateData`. The `getDescriptor` entry is also looked up in three places, and `setDescriptor` in two. If the library changed the parameters of `updateData`, someone would have to find all three casts, and a forgotten one would still build and then call the library with the wrong arguments.

The `setSize` and `runLayout` entries are worse, because each name stands for two signatures. `sizeWithDimensions` decides whether the size entry takes the width and height, and `layoutWithPage` decides whether the layout entry takes a page. Both decisions are made inline, in the middle of methods that are really about creating the dialog or running a layout. In `RunLayout` the choice takes most of the body, and the rule that matters there, refreshing the descriptor only after acceptance, comes last.

I therefore introduce a small class, `AddOnDialog`, in the unnamed namespace. It holds the kind and the dialog handle and has one method per entry. The function pointer typedefs become its private members, so no other code in the file can name them. The pairing of an entry with its signature can then be read and corrected in one place, and the frame's methods call `SetParent`, `Show` or `GetDescriptor` by name.

One alternative is to keep `Entry` and add a helper that takes the type, the name and the arguments. That would shorten the call sites, but each of them would still choose the type, which is the actual weakness. Another is to resolve all entries once into a table of typed pointers stored in the frame. That needs new members in the class declaration and changes when the lookups happen, and neither is needed to give the signatures a single home.

`Entry` is a protected member of the frame, so a separate class cannot use it. `AddOnDialog` has its own `Find`, which calls `AddOnFunction` and keeps the guard against a null name. `Entry` also tests `m_hAddOn`. That test is not lost in practice: the creation step stays inside the `m_hAddOn && !m_hDialog` branch, and the other methods do no lookup when the handle is null. A handle can only come from a successful creation, so it implies a loaded library. `Entry` itself stays available for derived classes, which may use it.

The order of the two tests deserves care. `AddOnFunction` probably loads the library when it is not loaded yet, so a frame without a dialog should not reach it by accident. `Call` therefore tests `m_hDialog` first and looks the entry up afterwards, and `Window` and `RunLayout` do the same. `DialogWindow` currently looks the entry up before it tests the handle. With the new order it skips a useless lookup and still returns null.

The return value of `Call` needs a precise meaning. The descriptor entries return a `BOOL`, and the present code ignores it: `GetDescriptor` fails only for a null argument, a missing dialog or a missing entry. `Call` therefore reports whether the entry was called, not what it answered. If the library's `getDescriptor` entry returns 0, `GetDescriptor` still copies the frame's descriptor out and returns true, exactly as it does now. Treating that 0 as a failure might be sensible, but it would change results for the callers, so I leave it alone.

The layout entry is the exception, because its answer is the point of the call. `AddOnDialog::RunLayout` returns true only when the entry exists and answers non-zero. Take `RunLayout(2)` for a kind with `layoutWithPage` set and an entry that returns 1. Today `run(m_hDialog, HWindow, 2)` sets `accepted` to true, the descriptor is read back, and the method returns true. The new lines make the same call with the same three arguments, read the descriptor back and return true. If the entry returns 0 or is missing, both forms return false and leave the frame's descriptor unread.

For the size step, take a width of 400 and a height of 600. With `sizeWithDimensions` set, the present code calls the entry with the dialog, 400 and 600. With it clear, it calls the entry with the dialog alone. `SetSize(400, 600)` does the same in both cases, because the method takes the dimensions every time and drops them when the kind's entry does not want them. `FirstSize` no longer needs to know about the difference.

Creation is the one step that has no dialog yet, so `Create` is static and returns the raw handle. `FirstSize` stores that handle in `m_hDialog` before any further call, as it does today. This matters because a library call may send messages to the frame while it runs, and those handlers read the member. If creation yields null, the following calls do nothing, and `m_bCreated` is still set. The size and show steps use a second object built from the current `m_hDialog`, so they also serve a dialog that already existed when the method was entered.

`BeforeDialogUse` stays in the frame. It is a hook of the frame that derived classes can override, and it is called today before creation, in `UpdateData` and in `RunLayout`, but not when the registered update message arrives. Moving it into the new class would add calls in places that have none now. For the same reason `UpdateData` and `RunLayout` keep their own test of `m_hDialog`: without a dialog the hook must not run.

Lifetime stays simple. `AddOnDialog` owns nothing and has no destructor of its own, so building one for a single call has no side effects. In the frame's destructor, `Destroy` is called first and `m_hDialog` is cleared directly afterwards, which keeps messages sent during the window's own destruction away from a deleted dialog.

The views depend on the results of this frame: they pass on what `SetDescriptor`, `GetDescriptor` and `RunLayout` return, and tests use `DialogWindow`. Those signatures and results stay as they are. A test should pin both kinds with a stand-in library that records its calls: the order create, set parent, set descriptor, update data when handles are stored, size, show, and the exact arguments of the size and layout entries. It should also leave out one entry at a time and check that only that step is skipped, and that `GetDescriptor` returns false without touching the caller's object when `getDescriptor` is the missing one.

@@ -1,9 +1,10 @@
 /*
  * Hosts a dialog from an add-on library inside a frame window. The library's functions are looked
  * up by the names in an AddOnFrameKind, so one class serves both kinds, and a step whose function
- * is not found is skipped. The dialog is not made with the window but at a WM_SIZE, when it is
- * handed the descriptor and any handles stored so far. From then on registered messages and the
- * public methods carry data between the dialog and m_pDescriptor, the frame's own working copy.
+ * is not found is skipped; AddOnDialog below makes all of these calls. The dialog is not made with
+ * the window but at a WM_SIZE, when it is handed the descriptor and any handles stored so far.
+ * From then on registered messages and the public methods carry data between the dialog and
+ * m_pDescriptor, the frame's own working copy.
  */
 #include "AddOnDialogWin.h"
 
@@ -61,17 +62,98 @@
 
 constexpr uint32_t kRightLayout = 0x0001, kRightSave = 0x1000, kRightLoad = 0x4000;
 
-// These must match the library's exports exactly: the functions are found by name at run time, so
-// the compiler cannot catch a wrong signature.
-typedef void*(__cdecl* CreateFn)(HWND);
-typedef BOOL(__cdecl* DlgHwndFn)(void*, HWND);
-typedef HWND(__cdecl* GetHwndFn)(void*);
-typedef BOOL(__cdecl* SizeFn)(void*, int32_t, int32_t);
-typedef BOOL(__cdecl* DlgFn)(void*);
-typedef BOOL(__cdecl* DescriptorFn)(void*, void*);
-typedef BOOL(__cdecl* UpdateFn)(void*, int32_t, const uint16_t*);
-typedef BOOL(__cdecl* LayoutPageFn)(void*, HWND, int32_t);
-typedef BOOL(__cdecl* LayoutFn)(void*, HWND);
+// The library's dialog as the frame calls it: one method for each entry of the kind, and the one
+// place that says which signature an entry has. Without a dialog, or when the library lacks the
+// entry, a method does nothing. The object only borrows the handle for a few calls; it owns
+// nothing, and the dialog lives until Destroy is called.
+class AddOnDialog {
+ public:
+  AddOnDialog(const AddOnFrameKind& kind, void* dialog) : m_Kind(kind), m_hDialog(dialog) {}
+
+  // The handle of a new dialog; null when the entry is missing or makes none.
+  static void* Create(const AddOnFrameKind& kind, HWND owner) {
+    auto create = Find<CreateFn>(kind.create);
+    return create ? create(owner) : nullptr;
+  }
+
+  // The handle is dead afterwards, and the caller must forget it.
+  void Destroy() const { Call<DlgFn>(m_Kind.destroy); }
+
+  HWND Window() const {
+    auto get = m_hDialog ? Find<GetHwndFn>(m_Kind.getHwnd) : nullptr;
+    return get ? get(m_hDialog) : nullptr;
+  }
+
+  void SetParent(HWND parent) const { Call<DlgHwndFn>(m_Kind.setParent, parent); }
+
+  // The same entry name stands for two signatures, and the flag picks the one that fits the
+  // library. An entry without dimensions is called with the dialog alone.
+  void SetSize(int32_t width, int32_t height) const {
+    if (m_Kind.sizeWithDimensions)
+      Call<SizeFn>(m_Kind.setSize, width, height);
+    else
+      Call<DlgFn>(m_Kind.setSize);
+  }
+
+  void Show() const { Call<DlgFn>(m_Kind.show); }
+
+  void SetDescriptor(k_ZoVisDataFlop* descriptor) const {
+    Call<DescriptorFn>(m_Kind.setDescriptor, descriptor);
+  }
+
+  // Lets the dialog fill the descriptor. True when the entry was called, whatever it answered.
+  bool GetDescriptor(k_ZoVisDataFlop* descriptor) const {
+    return Call<DescriptorFn>(m_Kind.getDescriptor, descriptor);
+  }
+
+  void UpdateData(int32_t count, const uint16_t* handles) const {
+    Call<UpdateFn>(m_Kind.updateData, count, handles);
+  }
+
+  // True when the library accepted the layout. As with the size, the flag picks the signature,
+  // and an entry without a page is not told it.
+  bool RunLayout(HWND owner, int32_t page) const {
+    if (!m_hDialog) return false;
+    if (m_Kind.layoutWithPage) {
+      auto run = Find<LayoutPageFn>(m_Kind.runLayout);
+      return run && run(m_hDialog, owner, page) != 0;
+    }
+    auto run = Find<LayoutFn>(m_Kind.runLayout);
+    return run && run(m_hDialog, owner) != 0;
+  }
+
+ private:
+  // These must match the library's exports exactly: the functions are found by name at run time,
+  // so the compiler cannot catch a wrong signature.
+  typedef void*(__cdecl* CreateFn)(HWND);
+  typedef BOOL(__cdecl* DlgHwndFn)(void*, HWND);
+  typedef HWND(__cdecl* GetHwndFn)(void*);
+  typedef BOOL(__cdecl* SizeFn)(void*, int32_t, int32_t);
+  typedef BOOL(__cdecl* DlgFn)(void*);
+  typedef BOOL(__cdecl* DescriptorFn)(void*, void*);
+  typedef BOOL(__cdecl* UpdateFn)(void*, int32_t, const uint16_t*);
+  typedef BOOL(__cdecl* LayoutPageFn)(void*, HWND, int32_t);
+  typedef BOOL(__cdecl* LayoutFn)(void*, HWND);
+
+  template <typename Fn>
+  static Fn Find(const char* name) {
+    return name ? reinterpret_cast<Fn>(reinterpret_cast<void*>(AddOnFunction(name))) : nullptr;
+  }
+
+  // Calls the entry with the dialog in front of args. True when there was a dialog and an entry
+  // to call; the entry's own result is dropped.
+  template <typename Fn, typename... Args>
+  bool Call(const char* name, Args... args) const {
+    if (!m_hDialog) return false;
+    auto entry = Find<Fn>(name);
+    if (!entry) return false;
+    entry(m_hDialog, args...);
+    return true;
+  }
+
+  const AddOnFrameKind& m_Kind;
+  void* m_hDialog;
+};
 
 // Windows gives every caller that registers the same string the same id, so the strings are the
 // contract with the sender. The ids are known only at run time, which is why WindowProc compares
@@ -126,16 +208,14 @@
 // cleared pointer keeps messages sent during Destroy from reaching it, and the descriptor the
 // dialog was given goes last.
 k_AddOnDialogWin::~k_AddOnDialogWin() {
-  if (m_hDialog)
-    if (auto del = Entry<DlgFn>(m_Kind.destroy)) del(m_hDialog);
+  AddOnDialog(m_Kind, m_hDialog).Destroy();
   m_hDialog = nullptr;
   if (HWindow) Destroy(0);
   delete m_pDescriptor;
 }
 
 HWND k_AddOnDialogWin::DialogWindow() const {
-  auto get = Entry<GetHwndFn>(m_Kind.getHwnd);
-  return m_hDialog && get ? get(m_hDialog) : nullptr;
+  return AddOnDialog(m_Kind, m_hDialog).Window();
 }
 
 // For a child, m_WindowRect is in thousandths of the parent's client area: 0, 0, 500, 1000 in a
@@ -188,26 +268,17 @@
   }
   if (m_hAddOn && !m_hDialog) {
     BeforeDialogUse();
-    if (auto create = Entry<CreateFn>(m_Kind.create)) m_hDialog = create(HWindow);
-    if (m_hDialog) {
-      if (auto setParent = Entry<DlgHwndFn>(m_Kind.setParent)) setParent(m_hDialog, HWindow);
-      if (auto set = Entry<DescriptorFn>(m_Kind.setDescriptor)) set(m_hDialog, m_pDescriptor);
-      // Handles that UpdateData stored before the dialog existed are delivered here.
-      if (m_nCount)
-        if (auto update = Entry<UpdateFn>(m_Kind.updateData)) update(m_hDialog, m_nCount, m_Data);
-    }
+    m_hDialog = AddOnDialog::Create(m_Kind, HWindow);
+    const AddOnDialog created(m_Kind, m_hDialog);
+    created.SetParent(HWindow);
+    created.SetDescriptor(m_pDescriptor);
+    // Handles that UpdateData stored before the dialog existed are delivered here.
+    if (m_nCount) created.UpdateData(m_nCount, m_Data);
     m_bCreated = true;
   }
-  if (m_hDialog) {
-    // The same entry name stands for two signatures, and the flag picks the cast that fits the
-    // library.
-    if (m_Kind.sizeWithDimensions) {
-      if (auto size = Entry<SizeFn>(m_Kind.setSize)) size(m_hDialog, width, height);
-    } else if (auto size = Entry<DlgFn>(m_Kind.setSize)) {
-      size(m_hDialog);
-    }
-    if (auto show = Entry<DlgFn>(m_Kind.show)) show(m_hDialog);
-  }
+  const AddOnDialog dialog(m_Kind, m_hDialog);
+  dialog.SetSize(width, height);
+  dialog.Show();
 }
 
 // Without gating, all bits are set and nothing is grayed. With rights of 0x1001, saving and layout
@@ -238,15 +309,13 @@
     return 0;
   }
   if (msg == m.updateData) {
-    if (m_hDialog)
-      if (auto update = Entry<UpdateFn>(m_Kind.updateData)) update(m_hDialog, m_nCount, m_Data);
+    AddOnDialog(m_Kind, m_hDialog).UpdateData(m_nCount, m_Data);
     return 0;
   }
   // The dialog's edits go first into the frame's copy and from there into the view's descriptor,
   // if one is set.
   if (msg == m.updateDefinition) {
-    if (m_hDialog)
-      if (auto get = Entry<DescriptorFn>(m_Kind.getDescriptor)) get(m_hDialog, m_pDescriptor);
+    AddOnDialog(m_Kind, m_hDialog).GetDescriptor(m_pDescriptor);
     if (m_pViewDescriptor) m_pViewDescriptor->Copy(m_pDescriptor);
     return 0;
   }
@@ -289,18 +358,15 @@
 
 bool k_AddOnDialogWin::SetDescriptor(const k_ZoVisDataFlop& descriptor) {
   m_pDescriptor->Copy(&descriptor);
-  if (m_hDialog)
-    if (auto set = Entry<DescriptorFn>(m_Kind.setDescriptor)) set(m_hDialog, m_pDescriptor);
+  AddOnDialog(m_Kind, m_hDialog).SetDescriptor(m_pDescriptor);
   return true;
 }
 
 // Reads the dialog's current state into the frame's copy before copying it out. On failure the
 // caller's descriptor is left untouched.
 bool k_AddOnDialogWin::GetDescriptor(k_ZoVisDataFlop* descriptor) {
-  if (!descriptor || !m_hDialog) return false;
-  auto get = Entry<DescriptorFn>(m_Kind.getDescriptor);
-  if (!get) return false;
-  get(m_hDialog, m_pDescriptor);
+  if (!descriptor) return false;
+  if (!AddOnDialog(m_Kind, m_hDialog).GetDescriptor(m_pDescriptor)) return false;
   descriptor->Copy(m_pDescriptor);
   return true;
 }
@@ -313,7 +379,7 @@
   if (handles) std::copy(handles, handles + m_nCount, m_Data);
   if (m_hDialog) {
     BeforeDialogUse();
-    if (auto update = Entry<UpdateFn>(m_Kind.updateData)) update(m_hDialog, m_nCount, m_Data);
+    AddOnDialog(m_Kind, m_hDialog).UpdateData(m_nCount, m_Data);
   }
   return true;
 }
@@ -321,19 +387,10 @@
 bool k_AddOnDialogWin::RunLayout(int page) {
   if ((m_Kind.rightsGated && !(RightsStatistics & kRightLayout)) || !m_hDialog) return false;
   BeforeDialogUse();
-  bool accepted = false;
-  if (m_Kind.layoutWithPage) {
-    auto run = Entry<LayoutPageFn>(m_Kind.runLayout);
-    if (!run) return false;
-    accepted = run(m_hDialog, HWindow, page) != 0;
-  } else {
-    auto run = Entry<LayoutFn>(m_Kind.runLayout);
-    if (!run) return false;
-    accepted = run(m_hDialog, HWindow) != 0;
-  }
+  const AddOnDialog dialog(m_Kind, m_hDialog);
+  const bool accepted = dialog.RunLayout(HWindow, page);
   // The frame's copy is refreshed only after the user accepts; a refused layout leaves it as it
   // was.
-  if (accepted)
-    if (auto get = Entry<DescriptorFn>(m_Kind.getDescriptor)) get(m_hDialog, m_pDescriptor);
+  if (accepted) dialog.GetDescriptor(m_pDescriptor);
   return accepted;
 }
